Trimming an answer and taking its leading sample both stop working properly past 1 GiB. A text with more than that much white space at one end can keep some of it after `trim_ends`, although the result should have no white space at either end. `leading_sample` never returns more than 1 GiB, even when the caller's limit is higher and the text is long enough. Both should hold for a text of any length: white space goes from both ends completely, and the sample follows the limit it is given. Results for smaller texts and limits must stay as they are.

`trim_ends` relies on `leading_space` and `trailing_space`, and each of those walks one end of the text. ICU's UTF-8 macros index with 32-bit integers, so both functions keep their position in a `std::int32_t`. To make that safe they look only at the first or last `kWindow` bytes, which is 2^30. `leading_sample` clamps its cut to the same constant for the same reason.

The cause is that the limit of the macros has become a limit of the functions. A single macro call needs a 32-bit index only for the few bytes of one character, yet the whole walk is confined to what such an index can reach. When the white space fills the window, the loop ends because `begin < window` fails, not because it has met a visible character, and `trim_ends` has no second round.

Take a text of 2^30 + 1 blanks followed by "x". Today `leading_space` returns 2^30, one blank is left, `trailing_space` finds "x" and returns 0, and the result is " x". A text made only of 2^30 + 1 blanks does come back empty, but only because the trailing walk happens to pick up the blank that the leading walk left behind. So the outcome depends on where the white space stands, which is hard to defend.

The edge of the window has a second effect. With 2^30 - 1 blanks, then a no-break space (bytes C2 A0), then "x", the window ends between the two bytes of the no-break space. `U8_NEXT` sees an unfinished sequence, gives a negative `c`, and the walk stops in front of a character that is white space.

I could repeat the present walk window after window, but then I would have to tell a window that ran out from one that met visible text, and also handle a character split across the edge. Widening the index to 64 bits is no better, because the macros hand it to ICU functions that take a 32-bit value. It is simpler to shrink the window to one character. `U8_MAX_LENGTH` is the most bytes a UTF-8 character takes, and 32 bits are ample within that, while the position in the text is held by the `std::string_view` itself.

So I want one helper for each end that answers a small question: how many bytes does the white-space character at this end take, with 0 meaning there is none. `trim_ends` then calls it and shortens the view until the answer is 0 or the text is empty. With 2^30 + 1 blanks before "x", the first loop removes one blank per step, stops at "x", and the result is "x". In the no-break space case the window starts at the C2 byte, so the character is decoded whole, counts as 2 bytes and goes too.

Ordinary texts must not notice this. The ASCII branch stays first in both helpers with the same `is_ascii_space` test, so plain blanks still never reach ICU. For other bytes, decoding forwards needs the lead byte and at most three after it, and decoding backwards needs the last byte and at most three before it. Four bytes therefore give the macros all they would have used in the larger window. A malformed or unfinished sequence still gives a negative `c`, which ends the trimming just as it does now.

The backward window can begin in the middle of an earlier character, and that is harmless. For "5" followed by two ideographic spaces (E3 80 80 each), the last four bytes are 80 E3 80 80. `U8_PREV` goes back from the end to the E3 and stops there, so the helper returns 3. The next call sees 35 E3 80 80 and returns 3 again, and "5" remains. The present walk gives the same "5".

`leading_sample` needs the same idea in a different form. The character that holds byte `limit` starts at most three bytes before it, so I can start a view at `base`, up to three bytes before `limit`, and let `U8_SET_CP_START` work inside that view. For "ab€" with a limit of 4, the present code starts with `cut` at 4, the last byte of the euro sign, moves back to 2 and returns "ab". With the base, `base` is 1 and `cut` starts at 3, moves back to 1, and the returned length is 1 + 1 = 2, so "ab" again. When `limit` is below 3, `base` is 0 and nothing is subtracted past the start.

The early return for `text.size() <= limit` stays in front, so byte `limit` always exists when the macro reads it. The one change a caller can notice here is that a limit above 2^30 is now honoured: for a longer ASCII text and a limit of 2^30 + 10, the sample has 2^30 + 10 bytes instead of 2^30. The pipeline uses the function to print an XML sample of `kSampleBytes`, which is probably far smaller, so its output should not move. The signatures stay as they are, and `kWindow` has no further use once these three functions stop needing it.

Tests should mainly pin the small window, since that is where a mistake would show: two- and three-byte white space at both ends, several such characters in a row, a text that is white space throughout, a four-byte visible character at either end, and a lone or unfinished sequence that must stay. For the sample, limits of 0 to 4 around a multi-byte character are enough to exercise `base`. A case beyond 2^30 bytes needs over a gigabyte of memory, so I would keep it out of the regular run and perhaps have it as an optional one.

@@ -13,56 +13,53 @@
 
 namespace {
 
-// ICU's UTF-8 macros index with 32-bit integers; only the ends of a text are
-// read, so each end is walked within a window of this many bytes.
-constexpr std::size_t kWindow = std::size_t{1} << 30;
+// The most bytes one character takes. ICU's UTF-8 macros index with 32-bit
+// integers, so they are only ever given a window of about this size around
+// one character; where that window stands in the text is a std::size_t.
+constexpr std::size_t kCharBytes = U8_MAX_LENGTH;
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 // Unicode's White_Space among ASCII characters: tab to carriage return, and the blank.
 bool is_ascii_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::size_t leading_space(std::string_view text) {
-  const auto window = static_cast<std::int32_t>(std::min(text.size(), kWindow));
-  std::int32_t begin = 0;
-  while (begin < window) {
-    if (const std::uint8_t c = bytes_of(text)[begin]; c < 0x80) {
-      if (!is_ascii_space(c)) break;
-      ++begin;
-      continue;
-    }
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes_of(text), next, window, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  return static_cast<std::size_t>(begin);
+// How many bytes the white-space character at the front of `text` takes, or 0
+// when another character or a malformed one stands there. `text` is not empty.
+std::size_t space_at_front(std::string_view text) {
+  if (const std::uint8_t c = bytes_of(text)[0]; c < 0x80) return is_ascii_space(c) ? 1 : 0;
+  const std::string_view window = text.substr(0, kCharBytes);
+  const auto size = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes_of(window), next, size, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(next) : 0;
 }
 
-std::size_t trailing_space(std::string_view text) {
-  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kWindow));
-  std::int32_t end = static_cast<std::int32_t>(tail.size());
-  while (end > 0) {
-    if (const std::uint8_t c = bytes_of(tail)[end - 1]; c < 0x80) {
-      if (!is_ascii_space(c)) break;
-      --end;
-      continue;
-    }
-    std::int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes_of(tail), 0, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
-  }
-  return tail.size() - static_cast<std::size_t>(end);
+// The same for the character at the back of `text`. The window may begin
+// inside an earlier character; only the last one is decoded.
+std::size_t space_at_back(std::string_view text) {
+  if (const std::uint8_t c = bytes_of(text)[text.size() - 1]; c < 0x80) return is_ascii_space(c) ? 1 : 0;
+  const std::string_view window = text.substr(text.size() - std::min(text.size(), kCharBytes));
+  const auto size = static_cast<std::int32_t>(window.size());
+  std::int32_t previous = size;
+  UChar32 c;
+  U8_PREV(bytes_of(window), 0, previous, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(size - previous) : 0;
 }
 
 }  // namespace
 
 std::string_view trim_ends(std::string_view text) {
-  text.remove_prefix(leading_space(text));
-  text.remove_suffix(trailing_space(text));
+  while (!text.empty()) {
+    const std::size_t space = space_at_front(text);
+    if (space == 0) break;
+    text.remove_prefix(space);
+  }
+  while (!text.empty()) {
+    const std::size_t space = space_at_back(text);
+    if (space == 0) break;
+    text.remove_suffix(space);
+  }
   return text;
 }
 
@@ -90,10 +87,13 @@
 
 std::string_view leading_sample(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  auto cut = static_cast<std::int32_t>(std::min(limit, kWindow));
+  // That character starts at most kCharBytes - 1 bytes before byte `limit`.
+  const std::size_t base = limit - std::min(limit, kCharBytes - 1);
+  const std::string_view window = text.substr(base);
+  auto cut = static_cast<std::int32_t>(limit - base);
   // Moves back to the first byte of the character that holds byte `limit`.
-  U8_SET_CP_START(bytes_of(text), 0, cut);
-  return text.substr(0, static_cast<std::size_t>(cut));
+  U8_SET_CP_START(bytes_of(window), 0, cut);
+  return text.substr(0, base + static_cast<std::size_t>(cut));
 }
 
 }  // namespace morvane::reports
